When a new reservation overbooks a computer family's money, Reserve can drop the wrong entries. If no entry has a lower priority than the new one, it drops the oldest in the book, even one of higher priority than the new entry. It also drops small entries of low priority that the money would still cover once a larger one has gone. A new reservation must never push out a more important one, and an entry the money still covers beside the more important ones should stay. Among entries of equal priority, the oldest still goes first.

Reserve first asks CanAfford, then records the amount under a fresh id and adds it to mReserved. CanAfford, for a priority above 0, holds back only the entries whose mPriority is strictly greater than the one asked for. Entries of equal or lower priority are ignored at that point, so the new entry can push the book above the money in hand. The while loop after the insertion is there to resolve this.

The loop picks the entry with the lowest priority below that of the new entry and erases it, then repeats until the money covers mReserved. When it finds no such entry, it falls back to mReservations.begin(), the oldest entry in the book. That fallback does not look at priority at all, and this is the first fault. It is meant for entries of equal priority, but it takes whatever happens to be oldest.

Take 5000 in hand, 1000 reserved at priority 2, then 3000 at priority 1, and a new 3000 at priority 1. CanAfford holds back 1000 and sees 4000, so the request passes and mReserved becomes 7000. No entry is below priority 1, so the loop drops the 1000 at priority 2 first. The book still stands at 6000, so it drops the older 3000 as well. Only the new 3000 is left, although dropping the older 3000 alone would have been enough.

The second fault comes from dropping strictly from the bottom and never looking back. With 5000 in hand, 500 at priority 0.5, 3000 at priority 1 and a new 4000 at priority 2, the book reaches 7500. The loop removes the 500, which leaves 7000, and then the 3000, which leaves 4000. At the end 1000 is free, and the 500 that would fit into it has been lost for no gain.

Both faults go away if I turn the question round. Instead of asking which entry to drop next, I walk the book from the most important claim to the least and let each one take its amount from the money as long as it fits. A claim that does not fit is dropped and the walk goes on, because a smaller one behind it may still fit. In the first example the 1000 takes its share, the new 3000 follows, and the older 3000 meets the remaining 1000 and goes, so mReserved ends at 4000. In the second example the 4000 stays, the 3000 goes and the 500 stays, so mReserved ends at 4500.

A smaller fix would restrict the fallback to entries whose priority equals the new one. That would protect the more important entries but leave the second fault, and a second pass to put entries back would be needed on top. One ordered walk states the whole rule in one place, so I prefer it. I do not look for the combination of entries that uses the money best, since that could sacrifice an important reservation for two minor ones, and priority is what the book is supposed to respect.

The order needs a rule for ties. Ids are handed out upwards by mNextId++, so a greater id means a newer entry. I sort by descending priority and, at equal priority, by descending id. The newer of two equal claims is therefore covered first and the oldest is the first to lose its money, which is how the present code treats equal entries when nothing more important is older.

The new entry itself must survive, because Reserve returns its id as a success. It goes through the same walk, and that is safe for ordinary amounts of 0 or more. Only entries of strictly higher priority stand before it, and CanAfford has just confirmed that the money covers those together with the new amount. By the same argument no entry of higher priority is ever found uncovered. For a priority of 0 or below CanAfford counts the whole book, so a request that passes does not overbook and nothing is dropped.

The walk reads a sorted copy and only collects ids, since the map is ordered by id and has to stay that way. Reserve then passes each id to Release, which already takes an entry out of the book. The comment at the top says mReserved must stay the sum of the recorded amounts, and reusing Release means the trimming needs no subtraction of its own. The walk runs only when mReserved exceeds the money, so an ordinary reservation pays nothing for the sort.

Callers already have to live with ids that go stale, and the header says that Release ignores ids that are not recorded. The visible difference for them is that some reservations now survive which used to disappear. As a result GetReserved can be higher after an overbooking, and a later CanAfford may hold back more money than before. That is intended, because the surviving entries stand for jobs still being prepared. The header describes the rule as lower priority first, else the oldest, and I read the oldest there as the oldest of equal priority.

Two comments need attention. The one at the top only says that Reserve may push out other entries, and it should say which ones. The one in CanAfford explains what is held back but not what becomes of entries of equal priority, so it should mention that Reserve may push them out.

Tests should pin both examples with HasReservation for every id and with GetReserved, expecting 4000 and 4500. A third case with two equal reservations of 3000 against 5000 should confirm that the older one goes and the newer one stays. The case in the existing comment, 3000 at priority 1 against a new 3000 at priority 2, should still leave only the new entry. Any existing test that expects an older, more important entry to be dropped would contradict the wanted rule, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ledger of reserved money, orders grants for a poor family and derives its business need
- * from its wealth. Reserve asks CanAfford, records the amount and may push out other entries;
+ * from its wealth. Reserve asks CanAfford, records the amount and pushes out the entries that the
+ * money no longer covers beside the more important ones, but none above the new entry's priority;
  * Release takes an entry out again. mReserved has to stay the sum of the recorded amounts, so a
  * change to the map must change it too. SetOwner comes before LoadSettings and Update, which use
  * the owner unchecked.
@@ -8,11 +9,56 @@
 #include "game/players/AIMoneyManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/core/IniFile.h"
 #include "game/sim/GameTime.h"
 #include "game/families/Family.h"
 #include "game/players/AIPlayer.h"
+#include "game/players/AIReservation.h"
+
+namespace
+{
+// An entry of the book together with its id, so that the entries can be put in another order.
+struct Claim
+{
+    int mId;
+    AIReservation mReservation;
+};
+
+// The more important claim first. Of equal ones the newer comes first, so that the oldest is the
+// first to lose its money.
+bool IsCoveredBefore(const Claim& a, const Claim& b)
+{
+    if (a.mReservation.mPriority != b.mReservation.mPriority)
+        return a.mReservation.mPriority > b.mReservation.mPriority;
+    return a.mId > b.mId;
+}
+
+// The ids of the entries that the money does not cover when the more important ones are served
+// first. An entry that does not fit is passed over, and a smaller one behind it may still fit.
+std::vector<int> FindUncovered(const std::map<int, AIReservation>& book, int money)
+{
+    std::vector<Claim> claims;
+    claims.reserve(book.size());
+    for (const auto& entry : book)
+        claims.push_back({entry.first, entry.second});
+    std::sort(claims.begin(), claims.end(), IsCoveredBefore);
+
+    std::vector<int> uncovered;
+    int64_t left = money;
+    for (const Claim& claim : claims)
+    {
+        if (claim.mReservation.mAmount <= left)
+            left -= claim.mReservation.mAmount;
+        else
+            uncovered.push_back(claim.mId);
+    }
+    return uncovered;
+}
+} // namespace
 
 void AIMoneyManager::LoadSettings()
 {
@@ -38,7 +84,8 @@
         for (const auto& entry : mReservations)
         {
             // With 5000 in hand and 3000 reserved at priority 2 and 1000 at priority 1, a request
-            // at 1.5 sees 5000 - 3000 = 2000.
+            // at 1.5 sees 5000 - 3000 = 2000. Entries of equal priority are not held back either:
+            // Reserve may push them out.
             if (entry.second.mPriority > priority)
                 held += entry.second.mAmount;
         }
@@ -52,23 +99,20 @@
 {
     if (!CanAfford(amount, priority))
         return -1;
+    // The greatest id so far, so the new entry is covered before the others of its priority.
     const int id = mNextId++;
     mReservations[id] = {amount, priority};
     mReserved += amount;
     // The new entry may overbook the money. With 5000 in hand, 3000 at priority 1 and a new 3000
     // at priority 2 make 6000, so the first is dropped and its id goes stale.
-    while (static_cast<int64_t>(Money()) - mReserved < 0 && !mReservations.empty())
+    // A further 500 at priority 0.5 would stay, as 2000 are left beside the new entry.
+    // CanAfford has made sure that the new entry fits beside all those above it, so neither it nor
+    // any of those is dropped.
+    const int money = Money();
+    if (mReserved > money)
     {
-        auto drop = mReservations.end();
-        for (auto it = mReservations.begin(); it != mReservations.end(); ++it)
-        {
-            if (it->second.mPriority < priority && (drop == mReservations.end() || it->second.mPriority < drop->second.mPriority))
-                drop = it;
-        }
-        if (drop == mReservations.end())
-            drop = mReservations.begin();
-        mReserved -= drop->second.mAmount;
-        mReservations.erase(drop);
+        for (int uncovered : FindUncovered(mReservations, money))
+            Release(uncovered);
     }
     return id;
 }
